The English table test looks at the computed texts and the toasts only while the marked table is installed. It then switches back to plain English and checks nothing more. A text that is built once and kept would still carry the marks after the switch, and the test would pass, although a player who changes the language would go on seeing the old wording. Please have the tests also show that the same computed texts and newly made toasts follow the change to plain English, with the same wording as under the marked table.

The present test installs a table in which each translation is wrapped in "«" and "»", calls each function from `computedTexts`, and expects the result to start and end with the marks. That shows that a text goes through the table. The last statement installs an empty table under "en", and the test ends there. So nothing checks what the functions return once the table has changed, which is the situation of a player who picks another language while the program runs.

The gap is easiest to see with a text kept after its first use. Suppose `title` for `SettingsStore::Speed::slow` stored its result in a function-local static. If the first call comes under the marked table, it stores "«Slow»". The present check accepts that value, because the marks are at both ends. After the switch to plain English the function would still return "«Slow»", but no line asks it again. I have no sign that any function does this today. The point is that the test could not tell if one did.

I add a second test that gathers the shown texts twice, first under the marked table and then under the empty one, and compares them position by position. The marked text with its marks removed must equal the plain text. For a correct `title`, the values are "«Slow»" and "Slow", and removing the marks from the first gives the second. For the kept text, the values are "«Slow»" and "«Slow»", so the comparison is between "Slow" and "«Slow»" and fails. The order matters: with the marked pass first, a value stored during the test carries marks and shows up in the plain pass.

The comparison is sound because `Localizer` shows a text in English when the table lacks it, and the existing test already requires every key of the English table to equal its value. The language code is "en" in both passes, so whole numbers should be written the same way too. I remove marks only from the marked side. If I removed them from both sides, a kept text would compare equal and the new test would lose its purpose.

Removing just the first and last mark would not be enough. A toast can insert one translated text into another, so a title may have a shape such as "«Reached «White»»", where plain English gives "Reached White". `unmarked` therefore erases every occurrence of either mark. Each mark is more than one byte in UTF-8, so it searches for the whole sequence and erases that many bytes, and it resumes at the same position so that adjacent marks are removed as well.

The toasts need different handling from the functions. `ProgressToast` holds a title and a subtitle that are already localized, so an old toast rightly keeps its wording when the language changes. `shownTexts` calls `everyToast` afresh in each pass, which tests the wording of new toasts and not a rewrite of old ones. Each toast also gets a fresh identifier, so I collect only the title and subtitle and do not compare whole toasts. The two runs should produce the same toasts in the same order, since the store's clock in `everyToast` is probably fixed. An `ASSERT_EQ` on the sizes guards the indexing if they ever differ.

I considered adding the second pass to the end of the existing test. That test already has its own job, which is that the table lists each text as itself, and a failure there should keep that meaning. A separate test gives the language change its own name in the output. Both tests need the marked table, so I move its construction into `markedTable`, and the existing test installs the same contents as before. Its expectations stay as they are.

The new test builds `SettingsStore` before it touches the localizer, because loading the settings applies the system language and would replace the installed table. It leaves the shared `Localizer` in plain English, as the existing test does. The two tests also complement each other: a text kept from an earlier plain English call would lack marks, which the existing check catches, while a text kept from a marked call is what the new comparison catches.

@@ -21,6 +21,25 @@
     auto table = Localizer::parseTable(text.value_or(""));
     EXPECT_TRUE(table);
     return table.value_or(Localizer::Table{});
+}
+
+// The table with every translation between marks, so a shown text tells that it was looked up.
+Localizer::Table markedTable(const Localizer::Table& table)
+{
+    Localizer::Table marked;
+    for (const auto& [key, value] : table) marked.emplace(key, "«" + value + "»");
+    return marked;
+}
+
+// The text without any marks, also those of a translation inserted into another.
+std::string unmarked(std::string text)
+{
+    for (const std::string_view mark : {"«", "»"}) {
+        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+            text.erase(at, mark.size());
+        }
+    }
+    return text;
 }
 
 // Every text the profile computes, each through the function that shows it.
@@ -73,6 +92,18 @@
     return p.toasts();
 }
 
+// The computed texts and the texts of freshly made toasts, as the current language shows them.
+std::vector<std::string> shownTexts(const SettingsStore& settings)
+{
+    std::vector<std::string> out;
+    for (const auto& text : computedTexts(settings)) out.push_back(text());
+    for (const auto& toast : everyToast()) {
+        out.push_back(toast.title);
+        out.push_back(toast.subtitle);
+    }
+    return out;
+}
+
 } // namespace
 
 // The English table lists every text the program computes, each as its own translation, so
@@ -88,9 +119,7 @@
     }
 
     // Mark every translation: a computed text that comes back unmarked was not in the table.
-    Localizer::Table marked;
-    for (const auto& [key, value] : table) marked.emplace(key, "«" + value + "»");
-    Localizer::shared().setLanguage("en", marked);
+    Localizer::shared().setLanguage("en", markedTable(table));
     for (const auto& text : computedTexts(settings)) {
         const std::string shown = text();
         EXPECT_TRUE(shown.starts_with("«") && shown.ends_with("»")) << shown;
@@ -104,3 +133,23 @@
     }
     Localizer::shared().setLanguage("en", {});
 }
+
+// A text follows a change of the table: one built once and kept would still show its marks
+// in plain English.
+TEST(EnglishTable, TextsFollowTheChangeToPlainEnglish)
+{
+    MemoryDefaults d;
+    const SettingsStore settings(d); // built first: loading applies the system language
+    const Localizer::Table table = englishTable();
+    ASSERT_FALSE(table.empty());
+
+    Localizer::shared().setLanguage("en", markedTable(table));
+    const auto marked = shownTexts(settings);
+    Localizer::shared().setLanguage("en", {});
+    const auto plain = shownTexts(settings);
+
+    ASSERT_EQ(marked.size(), plain.size());
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        EXPECT_EQ(unmarked(marked[i]), plain[i]);
+    }
+}
